In manual mode, a master that detects a second master flags a dual-master conflict. If that second master is then switched off or cut off, its silence never ends the conflict, so the operator is left with a warning about a machine that is gone. A running master should drop the conflict and its alert once its peer has been silent for longer than the heartbeat timeout. When a manual conflict starts, the developer log should also say once which machine automatic arbitration would keep, and why. Arbitration results, reason texts and operator alerts must stay as they are.

The gap is in how a manual dual-master conflict ends. With `isAutoFencingEnabled_` off, `handleDualMaster` sets the conflict flag for each state from a second master and raises an operator alert. The flag is lowered when the peer sends an acknowledgement, when this node is demoted or fenced, or when arbitration with fencing on retains the role. All of these need either another message from the peer or a change of this node's own role.

A second master that loses power, or whose network cable is pulled, sends nothing more. On the surviving master, `refreshPeerConnection` compares the age of the last heartbeat with `kHeartbeatTimeout` and passes the result to `setPeerConnected`, but it does not look at `isDualMasterConflict_`. The node then reports that no peer is connected and, at the same time, that a peer is competing for the role.

Here is an example in manual mode. The local epoch is 3, and a peer with epoch 4 sends its last state at monotonic time 50.00. At a refresh at 52.25 the age is 2.25 seconds, which is above the 2.0 second timeout. The present lines call `setPeerConnected(false)` and leave the conflict flagged. The new lines make the same call, then lower the flag and dismiss the alert.

`refreshPeerConnection` is the right place for this because it already decides whether the peer is still heard. The engine calls it from elsewhere, probably on every master tick, so no new timer is needed. A separate timeout for the conflict would be a second definition of silence, and the two could disagree. I compute the existing condition once, store it in a local and use it for both the connection flag and the conflict.

The boundary stays the same. The comparison is `<=`, so at 52.00 in the example the age is exactly 2.0, the peer still counts as heard and the conflict stays. If `lastHeartbeatMonotonic_` is empty, the peer counts as not heard, so a flagged conflict is dropped as well. That is sensible, because without any heartbeat there is no evidence of a second master. If one does speak again, `handleDualMaster` flags the conflict again and raises the alert again.

The comment above `refreshPeerConnection` also needs correcting. It says that the connection flag follows the age of the last acknowledgement. A second master's states probably refresh the same heartbeat, since they come in through the same handler, and the new rule relies on that. I have to check that the heartbeat is recorded before the role is examined. If only acknowledgements refreshed it, a conflict with a live second master would be dropped too early.

The new block acts only when the conflict is actually flagged. Without that condition, every refresh with a silent peer would ask for a dismissal of the dual-master category. `autoFence` logs its warning under the same category, so an unconditional dismissal could remove a notice unrelated to a conflict on this master. With the condition, a conflict that ends through silence is dismissed once.

The second part concerns the start of a manual conflict. The alert asks the operator to demote one machine but does not say which one. `arbitrateDualMaster` can already answer that, but today it is consulted only when fencing is on. I move the call above the fencing branch, so that the manual path has the same `keep` and `reason`, and write one developer line that names the node arbitration would keep. Manual mode still leaves both roles alone.

A conflict lasts for many states, and a master broadcasts four times a second, so that line must not repeat for each one. I test `isDualMasterConflict_` just before setting it, which makes the line appear only when a conflict begins. The existing critical line and the operator alert still go out for every state, with the same text. I considered adding the suggestion to the alert itself, but operators and tests may rely on its wording, and the developer log is enough for working out which node should stay.

Now that both modes use the ruling, I also want the rule separated from its wording. Today `arbitrateDualMaster` mixes comparisons, fallback times and five formatted strings in one chain of returns. I introduce a small value for each side's claim, holding epoch, election time and instance ID, a pure function that compares two claims, and another that describes the result. All of them live in the unnamed namespace. Private member functions would need a change to the class declaration, and these functions need no engine state once the claims are filled in.

The rules keep their order. Different epochs decide first. On equal epochs, a difference of at most 0.1 seconds falls to the instance IDs, and otherwise the earlier election wins. With equal epochs, a local election at 100.00 and a peer election at 100.50, the difference is -0.50. The present and the new lines both keep the role, with the reason "Incumbent priority: local master elected prior to peer (0.50s earlier)". With a local epoch of 3 and a peer epoch of 4, both give false and "Lower epoch: local 3 < peer 4".

The election-time fallbacks stay in `arbitrateDualMaster`, because they need the engine's clock. A local election time of 0 is replaced by `hostClock_()`, and a missing peer time by the peer's timestamp. The one internal difference is that the local clock may now be read even when the epochs differ. That reading cannot affect the result, because the election times are not compared in that case. The function keeps its signature, so existing callers that unpack the pair still compile and get the same values.

The number for the dual-master category is spelled out as a cast in five calls that raise or dismiss the alert, and the silence rule would add a sixth. I give it one name and use that name in all of these calls. The connection between raising and dismissing is then explicit, and a new ending cannot accidentally dismiss a different category. The value passed is the same as before.

A test should flag a manual conflict and then move the injected monotonic clock without sending another state. At an age of exactly 2.0 seconds the conflict must still be flagged, and at the first refresh beyond that it must be gone. A later state from the peer must flag it again. A second test should send several conflicting states in a row and expect one suggestion line, with an alert for each state. The arbitration checks should cover both outcomes of all three rules, including their reason texts, since that is where the restructuring could go wrong.

@@ -29,7 +29,65 @@
 constexpr char kMasterFallbackName[] = "Tessaro-Master";
 constexpr char kBackupFallbackName[] = "Tessaro-Backup";
 
+// Every notice about two masters is raised and dismissed under this one category.
+constexpr int kDualMasterCategory = static_cast<int>(KnownErrorCategory::stageSyncDualMaster);
+
 const QLoggingCategory& developerLog() { return diagnostics::AppLogger::externalControl(); }
+
+// One machine's claim to the master role, as arbitration weighs it.
+struct MasterClaim {
+    std::uint64_t epoch = 0;
+    double electedAt = 0.0;  // seconds on the claiming machine's own media clock
+    QString instanceID;
+};
+
+// What settled an arbitration, in the order the rules are tried.
+enum class ArbitrationRule {
+    epoch,         // the higher epoch wins
+    instanceID,    // equal epochs, elections too close to call: the lower instance ID wins
+    electionTime,  // equal epochs: the earlier election wins
+};
+
+struct ArbitrationRuling {
+    bool keep = false;  // the local claim wins
+    ArbitrationRule rule = ArbitrationRule::epoch;
+};
+
+// Example: equal epochs, local elected at 100.00 and peer at 100.50 gives a difference of -0.50,
+// so local keeps the role, "0.50s earlier". At 100.05 the difference is 0.05 in size, a tie
+// settled by the IDs.
+ArbitrationRuling ruleOn(const MasterClaim& local, const MasterClaim& peer)
+{
+    if (local.epoch != peer.epoch)
+        return {local.epoch > peer.epoch, ArbitrationRule::epoch};
+    // Both machines compare the same two numbers, so exactly one keeps the role.
+    const double difference = local.electedAt - peer.electedAt;
+    // UUID texts in upper case: UTF-16 order is byte order here.
+    if (std::abs(difference) <= kInstanceArbitrationWindow)
+        return {local.instanceID < peer.instanceID, ArbitrationRule::instanceID};
+    return {difference < 0.0, ArbitrationRule::electionTime};
+}
+
+// The reason as the logs and the operator's notice show it.
+QString rulingText(const ArbitrationRuling& ruling, const MasterClaim& local, const MasterClaim& peer)
+{
+    switch (ruling.rule) {
+    case ArbitrationRule::epoch:
+        return (ruling.keep ? QStringLiteral("Higher epoch: local %1 > peer %2")
+                            : QStringLiteral("Lower epoch: local %1 < peer %2"))
+            .arg(local.epoch)
+            .arg(peer.epoch);
+    case ArbitrationRule::instanceID:
+        return QStringLiteral("Deterministic instance ID arbitration (local %1)")
+            .arg(ruling.keep ? QStringLiteral("won") : QStringLiteral("lost"));
+    case ArbitrationRule::electionTime:
+        return (ruling.keep
+                    ? QStringLiteral("Incumbent priority: local master elected prior to peer (%1s earlier)")
+                    : QStringLiteral("Incumbent yield: peer master elected prior to local (%1s earlier)"))
+            .arg(std::abs(local.electedAt - peer.electedAt), 0, 'f', 2);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +133,7 @@
             // manual mode is cleared and its alert dismissed.
             if (isDualMasterConflict_) {
                 setDualMasterConflict(false);
-                dismissLater(static_cast<int>(KnownErrorCategory::stageSyncDualMaster));
+                dismissLater(kDualMasterCategory);
             }
             return;
         }
@@ -86,14 +144,22 @@
     }
 }
 
-// The master never receives states from its backup other than acknowledgements. The flag therefore
-// follows the age of the last acknowledgement, and is false if none was ever heard.
+// The flag follows the age of the last state heard, a backup's acknowledgement or a second
+// master's broadcast, and is false if none was ever heard. A conflict flagged in manual mode ends
+// with the same silence: a second master that was switched off sends no acknowledgement to clear it.
 void StageSyncEngine::refreshPeerConnection()
 {
     if (role_ != SyncRedundancyRole::master)
         return;
-    setPeerConnected(lastHeartbeatMonotonic_ &&
-                     monotonicClock_() - *lastHeartbeatMonotonic_ <= kHeartbeatTimeout);
+    const bool isPeerHeard =
+        lastHeartbeatMonotonic_ && monotonicClock_() - *lastHeartbeatMonotonic_ <= kHeartbeatTimeout;
+    setPeerConnected(isPeerHeard);
+    if (isPeerHeard || !isDualMasterConflict_)
+        return;
+    qCInfo(developerLog()).noquote()
+        << "[StageSyncEngine] DUAL-MASTER CONFLICT ENDED: The other Master has fallen silent.";
+    setDualMasterConflict(false);
+    dismissLater(kDualMasterCategory);
 }
 
 // This is the backup's watchdog. takeoverAlertTriggered_ stays set until handlePeerState hears the
@@ -162,16 +228,17 @@
     setRole(SyncRedundancyRole::backup);
     setDualMasterConflict(false);
     setElectedAt(0.0);
-    dismissLater(static_cast<int>(KnownErrorCategory::stageSyncDualMaster));
+    dismissLater(kDualMasterCategory);
 }
 
 // This runs on a master for each non-ack state from another instance, that is, a second master.
 // With auto-fencing, both sides run the same arbitration and only the loser fences itself. Without
-// it, every such state re-flags the conflict and logs it for an operator.
+// it, every such state re-flags the conflict and logs it for an operator, and the ruling is only a
+// suggestion in the developer log.
 void StageSyncEngine::handleDualMaster(const StageSyncState& state)
 {
+    const auto [keep, reason] = arbitrateDualMaster(state);
     if (isAutoFencingEnabled_) {
-        const auto [keep, reason] = arbitrateDualMaster(state);
         if (!keep) {
             qCCritical(developerLog()).noquote()
                 << QStringLiteral("[StageSyncEngine] DUAL-MASTER ARBITRATION: %1. Auto-fencing this node to Backup.")
@@ -184,10 +251,18 @@
                               "expected to auto-fence.")
                    .arg(reason, state.machineID);
         setDualMasterConflict(false);
-        dismissLater(static_cast<int>(KnownErrorCategory::stageSyncDualMaster));
-        return;
-    }
-
+        dismissLater(kDualMasterCategory);
+        return;
+    }
+
+    // A conflict lasts for many states; the suggestion is logged only when it starts.
+    if (!isDualMasterConflict_) {
+        qCInfo(developerLog()).noquote()
+            << QStringLiteral("[StageSyncEngine] DUAL-MASTER CONFLICT STARTED: Automatic arbitration would keep %1 "
+                              "as Master. %2.")
+                   .arg(keep ? QStringLiteral("this node") : QStringLiteral("peer '%1'").arg(state.machineID),
+                        reason);
+    }
     setDualMasterConflict(true);
     qCCritical(developerLog()).noquote()
         << QStringLiteral("[StageSyncEngine] DUAL-MASTER COLLISION DETECTED (Manual Mode): Peer '%1' (Epoch %2) is "
@@ -195,7 +270,7 @@
                .arg(state.machineID)
                .arg(state.epoch)
                .arg(currentEpoch_);
-    logLater(static_cast<int>(ErrorSeverity::error), static_cast<int>(KnownErrorCategory::stageSyncDualMaster),
+    logLater(static_cast<int>(ErrorSeverity::error), kDualMasterCategory,
              QStringLiteral("Redundancy Conflict: Dual Master Detected"),
              QStringLiteral("Another machine ('%1') is broadcasting as Primary Master (Epoch %2 vs %3). Please demote "
                             "one machine to Backup to prevent conflicting playout commands.")
@@ -205,37 +280,15 @@
              true);
 }
 
-// A higher epoch wins. On equal epochs, the earlier election wins, and within
-// kInstanceArbitrationWindow the lower instance ID wins. Example: equal epochs, local elected at
-// 100.00 and peer at 100.50 gives a difference of -0.50, so local keeps the role, "0.50s earlier".
-// At 100.05 the difference is 0.05, a tie settled by the IDs.
+// Fills in both claims; ruleOn holds the rules. A peer that has no election time yet is judged by
+// its send time; the local side uses its clock now.
 std::pair<bool, QString> StageSyncEngine::arbitrateDualMaster(const StageSyncState& peer) const
 {
-    const std::uint64_t local = currentEpoch_;
-    if (peer.epoch < local)
-        return {true, QStringLiteral("Higher epoch: local %1 > peer %2").arg(local).arg(peer.epoch)};
-    if (local < peer.epoch)
-        return {false, QStringLiteral("Lower epoch: local %1 < peer %2").arg(local).arg(peer.epoch)};
-
-    // Each time is on its own machine's media clock; both machines compare
-    // the same two numbers, so exactly one keeps the role.
-    const double localTime = electedAt_ > 0.0 ? electedAt_ : hostClock_();
-    // A peer that has no election time yet is judged by its send time; the local side uses its
-    // clock now.
-    const double peerTime = peer.electedAt > 0.0 ? peer.electedAt : peer.timestamp;
-    const double difference = localTime - peerTime;
-    if (std::abs(difference) <= kInstanceArbitrationWindow) {
-        // UUID texts in upper case: UTF-16 order is byte order here.
-        const bool keep = instanceID_ < peer.senderInstanceID;
-        return {keep, QStringLiteral("Deterministic instance ID arbitration (local %1)")
-                          .arg(keep ? QStringLiteral("won") : QStringLiteral("lost"))};
-    }
-    if (difference < 0.0) {
-        return {true, QStringLiteral("Incumbent priority: local master elected prior to peer (%1s earlier)")
-                          .arg(-difference, 0, 'f', 2)};
-    }
-    return {false, QStringLiteral("Incumbent yield: peer master elected prior to local (%1s earlier)")
-                       .arg(difference, 0, 'f', 2)};
+    const MasterClaim localClaim{currentEpoch_, electedAt_ > 0.0 ? electedAt_ : hostClock_(), instanceID_};
+    const MasterClaim peerClaim{peer.epoch, peer.electedAt > 0.0 ? peer.electedAt : peer.timestamp,
+                                peer.senderInstanceID};
+    const ArbitrationRuling ruling = ruleOn(localClaim, peerClaim);
+    return {ruling.keep, rulingText(ruling, localClaim, peerClaim)};
 }
 
 // The role check makes a repeated call do nothing once demoted. Unlike demoteToBackup, this keeps
@@ -254,7 +307,7 @@
     setRole(SyncRedundancyRole::backup);
     setDualMasterConflict(false);
     setElectedAt(0.0);
-    logLater(static_cast<int>(ErrorSeverity::warning), static_cast<int>(KnownErrorCategory::stageSyncDualMaster),
+    logLater(static_cast<int>(ErrorSeverity::warning), kDualMasterCategory,
              QStringLiteral("Stage Sync Auto-Fenced: Demoted to Backup"),
              QStringLiteral("Another Master node ('%1') claimed priority (Epoch %2 vs %3, %4). This node safely demoted "
                             "itself to Backup to prevent split-brain playback.")
